The configuration tests check the two locks but say too little about everything else a read can affect. Both locks start from the same value, so a mix-up between unread locks goes unnoticed, and the sound switch is not checked. Please have the table of texts and the missing-file test give each setting its own start value and confirm that the sound switch is left alone. Also cover numbers at and just past the lock's upper limit, unreadable second values, misplaced signs, more positions of the 0x1A byte, recovery by deleting a broken file, and repeated reads into the same settings.

Userchoice promises to fill ConsoleUse and EditingUse from the file and to keep the value of a lock that it cannot read. The table test turns that into a loop: it writes each text, sets both locks to unread, which is 77, calls Userchoice and compares both locks and the file's bytes. That is a sound base, but it observes less than the promise covers.

The first weakness is the shared start value. When the first value is junk, both locks should keep what they held, and today the expected pair is 77 and 77. A faulty reader that copies the old ConsoleUse into EditingUse also ends at 77 and 77, so the test passes. If ConsoleUse starts at 77 and EditingUse at 78, the same fault gives 77 and 77 where 77 and 78 is expected, and the second comparison fails.

The second weakness is that Settings has a third field, audioset, which holds the sound switch and has nothing to do with this file. The loop never sets or checks it, so a read that changes it goes unnoticed. I give it the start value 79 and expect 79 after each table read. A separate number also shows which field a stray value comes from, whereas its default of zero would hide a reader that wrongly resets it.

With different start values, unread can no longer be a number that serves for both fields. The table should still say that a lock is not reached, without repeating which start value applies. I therefore make the two expectations std::optional<std::int32_t> and let unread be std::nullopt. The rows that already use unread keep their meaning, and the loop resolves it with value_or(consoleStart) or value_or(editingStart). Rows with plain numbers still work, because an integer converts to the optional.

The other choice is two numeric markers, one per lock. That means touching each row that has an unread lock, and a row could then name the wrong marker for its column. The optional keeps one word for one idea and leaves the choice of start value to a single place. A small startSettings function fills the three fields, so the tests that need distinct values do not repeat the assignments.

I also consider turning the loop into a parameterized test, but TempFolder puts the running test's name into the folder name, and parameterized test names contain a slash. The folder creation would then probably fail because its parent does not exist. The loop with c.what in each message already identifies the failing text, so I keep it. I add a check that the folder holds only TRC_CONFIG.INI after each read, since a leftover helper file would otherwise pass unnoticed.

The numeric limit deserves closer rows. The present row for a number too large uses 99999999999, which is beyond the range of both signed and unsigned 32-bit integers. A reader that wrongly compares against the unsigned limit of 4294967295 still rejects it and passes. With "a= 2147483648", that reader accepts the value and probably stores a negative number, while the correct result is that both locks stay unread. The matching row with 2147483647 in both places must give exactly that number in both locks, so that a limit set one too low is caught as well.

Stopping at the second value needs the same care, because the first lock must then keep what was just read. For "a= 0\r\nb= 2147483648" I expect ConsoleUse to be 0 and EditingUse to stay unread, and the same for a lone plus sign as the second value. Another row uses "a== 0": the text after the first sign begins with another sign, which is not a number, so neither lock is read. A reader that skips ahead to the second sign would give 0 and 1 there.

Two more rows follow from the rule that only the signs count and keys do not. With the usual keys in swapped order, the first number still goes to ConsoleUse, so "Disable_VCCntls= 1" followed by "Disable_Console= 0" gives 1 and 0. A leading comment such as "//0 = off" supplies the first sign, and its value is the word off, so the read stops with both locks unread. This may surprise someone who edits the file, which is a good reason to state it in a test.

The 0x1A byte is currently tested right after the first value, where it hides the second sign. I add it before the first value, where the file ends before any number and both locks stay unread. I also add it directly after the second value, where 0 and 1 are already complete and must be kept. In each literal the escape is followed by a carriage return, which is not a hexadecimal digit, so the compiler cannot take extra characters into the escape.

Two sequences do not fit a table of single reads. The default text tells the user to delete a file whose format is lost, so one test reads a file without signs, checks that both locks keep their start values, deletes the file and reads again. The second read must lock the console, keep EditingUse at 78 and restore the default bytes. The other test reads twice into the same Settings: the first text gives 0 and 2, and then "a= 1\r\nb= none" must give 1 and 2, because an unread lock keeps its latest value and does not return to the first start value.

The missing-file test also moves to the distinct start values. ConsoleUse now has to go from 77 to 1, EditingUse has to stay at 78 and audioset at 79. The deletion needs std::filesystem::remove, so I include the filesystem header directly, together with those for the other standard types that these tests use. The comment at the top should mention the sound switch too. The expectations rest on the documented behaviour of Userchoice, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * comes before it, and whitespace, including line breaks, may sit between sign and number. A
  * missing sign, a value that is not a number or a value too large for the lock stops the read, and
  * the lock at that point and any later one keep their start values. A missing file sets ConsoleUse
- * to 1 and writes the default text, and a file that exists is never changed.
+ * to 1 and writes the default text, and a file that exists is never changed. The sound switch,
+ * audioset, has no place in the file, so a read leaves it alone.
  */
 #include "storage/config_file.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tallyrope {
@@ -28,15 +33,28 @@
                                  "//content may result in program failure.  If\r\n"
                                  "//proper file format is lost, delete file...";
 
-constexpr std::int32_t unread = 77; // a lock's value before the read: kept when not read
+// Values before the read, different for each field so that a mix-up between fields shows.
+constexpr std::int32_t consoleStart = 77;
+constexpr std::int32_t editingStart = 78;
+constexpr std::int32_t audioStart = 79;
+
+Settings startSettings() {
+    Settings settings;
+    settings.ConsoleUse = consoleStart;
+    settings.EditingUse = editingStart;
+    settings.audioset = audioStart;
+    return settings;
+}
+
+constexpr std::nullopt_t unread = std::nullopt; // expected of a lock that keeps its start value
 
 // One configuration text with the two lock values expected after reading it, where unread means
 // that lock was not reached.
 struct ReadCase {
     const char* what;
     std::string bytes;
-    std::int32_t ConsoleUse;
-    std::int32_t EditingUse;
+    std::optional<std::int32_t> ConsoleUse;
+    std::optional<std::int32_t> EditingUse;
 };
 
 // The expected values follow from the rule that only the '=' counts. In "a=1b=0" the 1 ends at
@@ -60,21 +78,31 @@
     {"a sign without digits", "a= -\r\nb= 0", unread, unread},
     {"a number too large for the lock", "a= 99999999999\r\nb= 0", unread, unread},
     {"0x1A ends the file", "a= 0\x1A\r\nb= 0", 0, unread},
+    {"0x1A before the first value", "a= \x1A\r\n0\r\nb= 0", unread, unread},
+    {"0x1A after the second value", "a= 0\r\nb= 1\x1A\r\nc= 2", 0, 1},
+    {"the largest number a lock holds", "a= 2147483647\r\nb= 2147483647", 2147483647, 2147483647},
+    {"one past the largest number", "a= 2147483648\r\nb= 0", unread, unread},
+    {"second number too large", "a= 0\r\nb= 2147483648", 0, unread},
+    {"second sign without digits", "a= 0\r\nb= +\r\n", 0, unread},
+    {"two signs in a row", "a== 0\r\nb= 1", unread, unread},
+    {"the usual keys swapped", "Disable_VCCntls= 1\r\nDisable_Console= 0", 1, 0},
+    {"a comment with the first sign", "//0 = off\r\na= 0\r\nb= 0", unread, unread},
 };
 
-// Each case rewrites the same file and starts both locks at unread, so a lock the read skips shows
-// up as 77. The last check proves the read left the file's bytes alone.
+// Each case rewrites the same file and begins with startSettings, so a lock the read skips shows
+// its own start value. The last checks prove the read left the sound switch and the file's bytes
+// alone and put no other file beside it.
 TEST(Configuration, ReadsTheTwoLocksAndLeavesTheFileAlone) {
     TempFolder folder;
     for (const ReadCase& c : readCases) {
         folder.write("TRC_CONFIG.INI", c.bytes);
-        Settings settings;
-        settings.ConsoleUse = unread;
-        settings.EditingUse = unread;
+        Settings settings = startSettings();
         Userchoice(settings, folder.path("TRC_CONFIG.INI"));
-        EXPECT_EQ(settings.ConsoleUse, c.ConsoleUse) << c.what;
-        EXPECT_EQ(settings.EditingUse, c.EditingUse) << c.what;
+        EXPECT_EQ(settings.ConsoleUse, c.ConsoleUse.value_or(consoleStart)) << c.what;
+        EXPECT_EQ(settings.EditingUse, c.EditingUse.value_or(editingStart)) << c.what;
+        EXPECT_EQ(settings.audioset, audioStart) << c.what;
         EXPECT_EQ(folder.read("TRC_CONFIG.INI"), c.bytes) << c.what;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"TRC_CONFIG.INI"}) << c.what;
     }
 }
 
@@ -96,11 +124,11 @@
 // text.
 TEST(Configuration, AMissingFileLocksTheConsoleAndIsCreated) {
     TempFolder folder;
-    Settings settings;
-    settings.EditingUse = unread;
+    Settings settings = startSettings();
     Userchoice(settings, folder.path("TRC_CONFIG.INI"));
     EXPECT_EQ(settings.ConsoleUse, 1);
-    EXPECT_EQ(settings.EditingUse, unread);
+    EXPECT_EQ(settings.EditingUse, editingStart);
+    EXPECT_EQ(settings.audioset, audioStart);
     EXPECT_EQ(folder.read("TRC_CONFIG.INI"), defaultBytes);
     EXPECT_EQ(folder.names(), std::set<std::string>{"TRC_CONFIG.INI"});
 
@@ -108,6 +136,40 @@
     Userchoice(nextRun, folder.path("TRC_CONFIG.INI"));
     EXPECT_EQ(nextRun.ConsoleUse, 1);
     EXPECT_EQ(nextRun.EditingUse, 1);
+}
+
+// The default text tells the user to delete a file whose format is lost. Reading the broken file
+// changes neither lock, and the read after the deletion locks the console and restores the text.
+TEST(Configuration, DeletingABrokenFileBringsTheDefaultTextBack) {
+    TempFolder folder;
+    const std::string file = folder.path("TRC_CONFIG.INI");
+    folder.write("TRC_CONFIG.INI", "Disable_Console 0\r\nDisable_VCCntls 0");
+    Settings settings = startSettings();
+    Userchoice(settings, file);
+    EXPECT_EQ(settings.ConsoleUse, consoleStart);
+    EXPECT_EQ(settings.EditingUse, editingStart);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Userchoice(settings, file);
+    EXPECT_EQ(settings.ConsoleUse, 1);
+    EXPECT_EQ(settings.EditingUse, editingStart);
+    EXPECT_EQ(folder.read("TRC_CONFIG.INI"), defaultBytes);
+}
+
+// Both reads fill the same Settings. The second stops at its second value, so EditingUse keeps
+// what the first read gave it.
+TEST(Configuration, ALaterReadReplacesOnlyTheLocksItReaches) {
+    TempFolder folder;
+    Settings settings = startSettings();
+    folder.write("TRC_CONFIG.INI", "a= 0\r\nb= 2");
+    Userchoice(settings, folder.path("TRC_CONFIG.INI"));
+    EXPECT_EQ(settings.ConsoleUse, 0);
+    EXPECT_EQ(settings.EditingUse, 2);
+
+    folder.write("TRC_CONFIG.INI", "a= 1\r\nb= none");
+    Userchoice(settings, folder.path("TRC_CONFIG.INI"));
+    EXPECT_EQ(settings.ConsoleUse, 1);
+    EXPECT_EQ(settings.EditingUse, 2);
 }
 
 // The folder does not exist, so the default file cannot be written. ConsoleUse still becomes 1,
